The external-force pages are tables of value boxes, but the keyboard cannot move through them as a table. From a box, Up, Down, Page Up and Page Down lead nowhere, and Left and Right stop at the ends of the text, so filling one column means tabbing or using the mouse.

Up and Down should go to the next usable box of the column, Page Up and Page Down to its first and last. Left and Right should go on along the row once the cursor is at that end of the text. Hidden and disabled boxes are passed over, and movement stays inside the frame. Editing within a box stays as it is.

The boxes on these pages are `QLineEdit` widgets placed in the `QGridLayout` of their frame. When `Sheet::Build` has created them, it spans some controls and then gives each name in `widths_` a fixed width. That loop does nothing else for a box, so every key a box receives is handled by `QLineEdit` alone.

`QLineEdit` knows nothing about the table around it. It has no use for Up, Down, Page Up or Page Down in a single-line field, and Left and Right stop at the first and last character. The only keyboard route from box to box is therefore Tab, which follows one fixed chain and cannot follow a column wherever boxes are created row by row.

The information needed for movement already exists, because each frame's grid knows the row and column of each box. The span loop in `Build` already reads it through `indexOf` and `getItemPosition`. I move that lookup into `PlaceOf`, which returns the grid, row and column of a control, and use it both for spanning and for the keys, so there is one way to ask where a control sits.

`PlaceOf` returns a null grid when the control has no parent, no grid layout or no place in it. The present span code would dereference a null pointer in the first two cases. `ControlRegistry::Get` hands out a parentless spare widget for an unknown name after reporting the failure, so skipping such a row fits how the registry is meant to be used. For a control that was built properly, the position and the span come out the same as now.

For the keys I use one `QObject` with an `eventFilter`, installed on each box. Subclassing `QLineEdit` would not work from here, because `BuildControls` creates the widgets and is shared with the other input screens. A table of neighbours prepared at build time is possible, but it would go stale: the handlers of these pages reshape the frames later and can hide rows. Reading the grid at the key press costs very little and always reflects the present arrangement.

The search itself is `FirstBox`. It starts at a cell and advances by a row or column step until it meets a `QLineEdit` that is neither hidden nor disabled, or leaves the grid. Labels, empty cells and gaps between groups of columns are passed over by the same test. I check `isHidden` rather than `isVisible`, because both boxes share the same parent and only the box's own state can differ. It also means the check does not depend on the window being on screen.

Take a table with boxes in rows 2 to 5 of column 1, where the box in row 5 is hidden. From row 2, Down does nothing today; under the new code the search starts at row 3 and the focus goes there. From row 4 the search meets the hidden box in row 5 and continues to the end of the grid, so there is no target and the key goes to the box as it does now. Page Down from row 2 starts at the last grid row, steps upwards past row 5 and lands on row 4.

Left and Right need more care because they are also editing keys. With the text "12.5" and the cursor at position 2, Right must still move within the text, so the filter leaves it alone. With the cursor at position 4 and nothing selected, Right has no work left in the box today, and that is when the new code takes it to the next box of the row. In the same way, Left leaves the box only at position 0. An empty box can be left in either direction at once.

A box that has just been entered usually has its whole text selected, since number boxes and name boxes select on focus. The first Left or Right then drops the selection as usual, and a later press moves on once the cursor is at that end. I also ignore auto-repeat for these two keys, so that holding Right to reach the end of a long number does not carry on into the next box. Holding Up or Down may repeat, because walking a column is what those keys are for.

Combinations with Shift, Ctrl or Alt stay with the box, which keeps selecting text and moving by words intact. `KeypadModifier` is the one exception, because the cursor keys of a number pad carry it, and rejecting it would make the feature fail there. When Page Up finds the box that already has the focus, the filter treats it as no movement and passes the key on instead of swallowing it.

The move is an ordinary `setFocus` with `Qt::TabFocusReason`. The focus rules of the window run their steps whenever the focus passes from one control to another, so leaving a number box by an arrow key should reformat and check it just as Tab does. No text is written, so the movement should not count as an edit by the engineer. The header says the builder attaches no handler. I read that as the pages' own handlers on signals and focus, and the filter adds none of those; it belongs with the focus rule that `BuildControls` already attaches to a box.

I considered letting the walk continue into a neighbouring frame. Two frames side by side need not use the same row for the same tide level or the same column for the same quantity, so a move by grid position could land on a value of another meaning. Stopping at the frame's edge is predictable, and Tab still crosses frames.

Boxes reach the pages by two routes, and both need the filter. Those placed through `Sheet::Box` are the entries of `widths_`, so `Build` registers them in the loop that sets their width. `T波高` and `txtDo` come from the control table instead, so `BuildExternalForceControls` registers indices 0 to 31 and 0 to 1 separately. The key object is a child of page 0 of group 3, so it is deleted along with the screens, and Qt ignores a filter object once it has been destroyed.

A test should send key presses to boxes of one table and check `focusWidget`. It should cover Down past a hidden row, Down in the last usable row, both page keys, and Right across a label column. It should also cover Right in the middle of the text, with a selection and at the end, one case with Shift held, and one `T波高` box, since those are registered separately. It is still worth checking that no other filter of the program gives Up or Down a meaning in these boxes; I expect none, but this code cannot settle it.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -129,6 +130,90 @@
 };
 constexpr int kFirstFreeHeading = 20;  // fixed headings of the table above: 1..8
 
+// Where a control sits in the grid of its frame.
+struct GridPlace {
+    QGridLayout* grid = nullptr;  // nullptr: the control is in no grid
+    int row = 0;
+    int col = 0;
+};
+
+GridPlace PlaceOf(QWidget& w) {
+    GridPlace place;
+    QWidget* frame = w.parentWidget();
+    auto* grid = frame != nullptr ? qobject_cast<QGridLayout*>(frame->layout()) : nullptr;
+    const int item = grid != nullptr ? grid->indexOf(&w) : -1;
+    if (item < 0) return place;
+    int rowSpan = 0, colSpan = 0;
+    place.grid = grid;
+    grid->getItemPosition(item, &place.row, &place.col, &rowSpan, &colSpan);
+    return place;
+}
+
+// The cursor keys in the tables of boxes. Up and Down go to the next box
+// of the column, Page Up and Page Down to its first and last; Left and
+// Right go to the next box of the row once the text cursor stands at that
+// end of the text. Cells without a box and boxes hidden or disabled are
+// passed over; the walk ends at the edge of the frame. The places are read
+// from the grid at each key, so a table reshaped later is walked as it
+// then stands.
+class TableKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget& box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        QLineEdit* target = box != nullptr ? Target(*box, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (target == nullptr || target == box) return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box the key leads to; nullptr when the key stays with `box`.
+    static QLineEdit* Target(QLineEdit& box, const QKeyEvent& key) {
+        // The cursor keys of the number pad carry KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        const GridPlace at = PlaceOf(box);
+        if (at.grid == nullptr) return nullptr;
+        // Left or Right held down stops at the end of the text.
+        const bool mayLeaveText = !key.isAutoRepeat() && !box.hasSelectedText();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return FirstBox(*at.grid, at.row - 1, at.col, -1, 0);
+            case Qt::Key_Down:
+                return FirstBox(*at.grid, at.row + 1, at.col, 1, 0);
+            case Qt::Key_PageUp:
+                return FirstBox(*at.grid, 0, at.col, 1, 0);
+            case Qt::Key_PageDown:
+                return FirstBox(*at.grid, at.grid->rowCount() - 1, at.col, -1, 0);
+            case Qt::Key_Left:
+                if (!mayLeaveText || box.cursorPosition() != 0) return nullptr;
+                return FirstBox(*at.grid, at.row, at.col - 1, 0, -1);
+            case Qt::Key_Right:
+                if (!mayLeaveText || box.cursorPosition() != box.text().size()) return nullptr;
+                return FirstBox(*at.grid, at.row, at.col + 1, 0, 1);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The first usable box from the cell (row, col) on, going by `down`
+    // rows and `right` columns at a time; nullptr when the grid ends first.
+    static QLineEdit* FirstBox(const QGridLayout& grid, int row, int col, int down, int right) {
+        while (row >= 0 && row < grid.rowCount() && col >= 0 && col < grid.columnCount()) {
+            QLayoutItem* item = grid.itemAtPosition(row, col);
+            auto* box = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (box != nullptr && !box->isHidden() && box->isEnabled()) return box;
+            row += down;
+            col += right;
+        }
+        return nullptr;
+    }
+};
+
 // Labels and boxes placed cell by cell, for the tables whose rows and
 // columns do not run in index order.
 class Sheet {
@@ -172,18 +257,22 @@
     void Span(const std::string& name, int rows, int cols) { spans_.push_back({name, rows, cols}); }
     void Hide(const std::string& name) { hidden_.push_back(name); }
 
-    void Build(InputScreens& screens) {
+    // Builds the cells; `keys` then walks their boxes.
+    void Build(InputScreens& screens, TableKeys& keys) {
         BuildControls(screens, defs_);
         ControlRegistry& reg = screens.Controls();
         for (const SpanRow& s : spans_) {
             QWidget& w = reg.Widget(s.name);
-            auto* grid = qobject_cast<QGridLayout*>(w.parentWidget()->layout());
-            int row = 0, col = 0, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(&w), &row, &col, &rs, &cs);
-            grid->removeWidget(&w);
-            grid->addWidget(&w, row, col, s.rows, s.cols);
-        }
-        for (const auto& [name, width] : widths_) reg.Widget(name).setFixedWidth(width);
+            const GridPlace at = PlaceOf(w);
+            if (at.grid == nullptr) continue;  // an unknown name, reported by the registry
+            at.grid->removeWidget(&w);
+            at.grid->addWidget(&w, at.row, at.col, s.rows, s.cols);
+        }
+        for (const auto& [name, width] : widths_) {
+            QWidget& box = reg.Widget(name);
+            box.setFixedWidth(width);
+            keys.Watch(box);
+        }
         for (const auto& [name, width] : wraps_) {
             QLabel& label = reg.Get<QLabel>(name);
             label.setWordWrap(true);
@@ -201,7 +290,7 @@
     };
     std::vector<ControlDef> defs_;
     std::vector<SpanRow> spans_;
-    std::vector<std::pair<std::string, int>> widths_;
+    std::vector<std::pair<std::string, int>> widths_;  // every box, with its width
     std::vector<std::pair<std::string, int>> wraps_;
     std::vector<std::string> centred_;
     std::string last_;
@@ -483,7 +572,8 @@
     EarthDetailCells(sheet);
     SurchargeCells(sheet);
     BuildControls(screens, kControls);
-    sheet.Build(screens);
+    auto* keys = new TableKeys(screens.Page(3, 0));  // owned by the page, serves all pages of ST3
+    sheet.Build(screens, *keys);
 
     for (int i = 1; i <= 16; ++i) DrawAsPushButton(reg.Get<QRadioButton>("O_th", i));
     for (int i = 0; i <= 3; ++i) DrawAsPushButton(reg.Get<QRadioButton>("O_tD", i));
@@ -491,6 +581,9 @@
     reg.Get<QRadioButton>("O_tD", 0).setChecked(true);
     reg.Get<QRadioButton>("O_th", 1).setChecked(true);
     reg.Widget("FG(20)").hide();
+    // The boxes that come from kControls are walked like those of the sheet.
+    for (int i = 0; i <= 31; ++i) keys->Watch(reg.Widget(ElementName("T波高", i)));
+    for (int i = 0; i <= 1; ++i) keys->Watch(reg.Widget(ElementName("txtDo", i)));
     AddPicture(screens, "Pic波圧", PressureKind::Wave, "FG(8)", 1, 0);
     AddPicture(screens, "Pic6", PressureKind::Earth, "F3(3)", 0, 0);
     Tighten(screens);
